The end-of-game summary of autoplay misreports beaten players. A player beaten during day 10 is listed as defeated on day 11, and its final castle count is the one it held when day 10 began, not zero. A player beaten by a day's very last move is dated a day later still, or not marked as defeated at all if the game stops there. The error for a day that never ends also names the following day. The summary and that error should name the day actually played, and beaten players should end with no castles, so that runs can be compared reliably.

The main loop calls game.PlayUntil(day), which returns once the day counter has reached day. At that moment the world stands at the start of day, and the moves just made belong to day - 1. NoteGains nevertheless receives day and stores it in defeatedOn for a player that FindPlayer no longer finds. Every defeat it dates is therefore dated at least one day after it happened. With --days 28, a player beaten during day 28 is noted when day is 29, so the summary names a day outside the game that was asked for.

The castle count has a separate cause. For a missing player, NoteGains sets defeatedOn and continues, so gain.last keeps the standing from the previous call. The comment on iGains promises the castles at the start and at the end, but for a beaten player the second number is what it held at the start of its last day. Take a player that starts with one castle, holds two when day 10 begins and is beaten during day 10. Today its line says castles 1->2 and defeated on day 11. It should say castles 1->0 and defeated on day 10.

There is also a window between losing and leaving. iGameWorld removes a player without heroes and castles at its next tick, and until then IsDefeatPending is true. If the move that beats the player also ends the day, PlayUntil can return before that tick. The player is then still found, NoteGains records a standing of zero castles, and the defeat is only noticed on the next round. If this happens on the last day, there is no next round, and the summary prints castles 1->0 without any defeat.

I treat a player as beaten when it is missing, or when its defeat is pending and it has neither heroes nor castles. The pending flag alone is not enough, because the world spares a player that has a hero or castle again by the next tick. Empty lists alone are not enough either, because a map could conceivably start a player that way without a defeat having been requested. Nothing ticks between the check and the world's own decision, so both should reach the same answer.

Once a defeat is noted, it is final for the summary. NoteGains skips a player whose defeatedOn is set, which keeps the first date and the empty last standing. This replaces the conditional that kept an earlier defeatedOn. The highest level and greatest strength are left alone at the defeat, since they describe the best the player had at any day's start, and an empty standing could not raise them anyway.

For the day number, I considered turning the loop around so that it prints the day first and then calls PlayUntil(day + 1). That reads well, but it drops the initial PlayUntil(1). That call probably plays nothing, because the world's day counter starts at 1, but I would have to check it before relying on it, and the daily hashes must not move. Keeping the loop and deriving played as day - 1 gives the right number without touching the order of play.

On the first pass played is 0, because no day has been played yet. A defeat stored as day 0 would also be indistinguishable from no defeat, since PrintGains tests defeatedOn for a nonzero value. I therefore call NoteGains only when played is positive. That call used to seed last, topLevel and strength on day 1, so the seeding moves to where the first standing is taken. StartGains does this, and AddStanding holds the update shared by the start and the later days.

The error message has the same off-by-one. When PlayUntil(2) gives up, it is day 1 that never finished, yet the message says day 2 never ends. With played it says day 1. If PlayUntil(1) itself failed, the message would name day 0, which is accurate in the sense that the game never got as far as day 1; I expect this cannot occur with an ordinary map.

The wording and layout of the gains lines stay as they are, so anything that reads them still finds the same fields. What changes is the castle count after the arrow for beaten players, the defeat day, and the presence of the defeat text for a player beaten by the final move. For survivors the numbers are the same as before, provided that PlayUntil(1) plays no ticks. The comments on iGains and at the top of the program need to state the new meaning.

A test should pin down three situations: a player beaten in the middle of a day, one beaten by the move that ends a day, and one beaten by the move that ends the last day. With --days 28, the last of these must give defeated on day 28 and zero castles at the end, where today no defeat is printed. It should also confirm that a survivor keeps its final castle count and that the daily hash lines are unchanged for a fixed map and seed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // autoplay MAP [--days N] [--seed S] [--save-every-day DIR] [--check] [--passive-humans]: plays a scenario
 // headless with computer players, prints a hash of the world and a line per player for every day, and at the end
-// what each player gained. A test and benchmark tool: the same map and seed give the same lines on every run.
+// what each player gained and the day each beaten player was beaten on. A test and benchmark tool: the same map
+// and seed give the same lines on every run.
 #include "tools/headless/AutoplayGame.h"
 
 #include "world/iCastle.h"
@@ -108,7 +109,8 @@
 }
 
 // What a player gained in the game: its castles at the start and at the end, the highest hero level and the
-// strongest armies it had at any day's start; for a player beaten on the way, the day it was gone.
+// strongest armies it had at any day's start; for a player beaten on the way, the day it was beaten on (0 for a
+// player still in the game), with nothing left at the end.
 struct iGains
 {
     iStanding first;
@@ -118,17 +120,48 @@
     int32_t defeatedOn = 0;
 };
 
-void NoteGains(iGameWorld& world, int32_t day, std::map<int32_t, iGains>& gains)
+// Takes in what the player holds at a day's start.
+void AddStanding(iGains& gain, const iStanding& standing)
+{
+    gain.last = standing;
+    gain.topLevel = std::max(gain.topLevel, standing.topLevel);
+    gain.strength = std::max(gain.strength, standing.strength);
+}
+
+// The gains before any day is played: what every player starts with.
+std::map<int32_t, iGains> StartGains(const iGameWorld& world)
+{
+    std::map<int32_t, iGains> gains;
+    for (const iPlayer& player : world.Players()) {
+        iGains& gain = gains[player.GetId()];
+        gain.first = Standing(player);
+        AddStanding(gain, gain.first);
+    }
+    return gains;
+}
+
+// The player is gone, or goes at the world's next tick: one beaten by the last move of a day is still there
+// when the next day starts.
+bool IsBeaten(const iPlayer* player)
+{
+    return !player || (player->IsDefeatPending() && player->Heroes().GetCount() == 0 &&
+                       player->Castles().GetCount() == 0);
+}
+
+// Notes the outcome of the day just played; the world stands at the start of the day after it.
+void NoteGains(iGameWorld& world, int32_t played, std::map<int32_t, iGains>& gains)
 {
     for (auto& [id, gain] : gains) {
+        if (gain.defeatedOn) {
+            continue;
+        }
         const iPlayer* player = world.FindPlayer(id);
-        if (!player) {
-            gain.defeatedOn = gain.defeatedOn ? gain.defeatedOn : day;
-            continue;
-        }
-        gain.last = Standing(*player);
-        gain.topLevel = std::max(gain.topLevel, gain.last.topLevel);
-        gain.strength = std::max(gain.strength, gain.last.strength);
+        if (IsBeaten(player)) {
+            gain.defeatedOn = played;
+            gain.last = iStanding();
+        } else {
+            AddStanding(gain, Standing(*player));
+        }
     }
 }
 
@@ -186,16 +219,16 @@
         return 1;
     }
     iGameWorld& world = game.World();
-    std::map<int32_t, iGains> gains;
-    for (const iPlayer& player : world.Players()) {
-        gains[player.GetId()].first = Standing(player);
-    }
+    std::map<int32_t, iGains> gains = StartGains(world);
     for (int32_t day = 1;; ++day) {
+        const int32_t played = day - 1; // the day that ends when this one starts; 0 before the first
         if (!game.PlayUntil(day)) {
-            std::cerr << "autoplay: day " << day << " never ends\n";
+            std::cerr << "autoplay: day " << played << " never ends\n";
             return 1;
         }
-        NoteGains(world, day, gains);
+        if (played > 0) {
+            NoteGains(world, played, gains);
+        }
         if (day > options.days) {
             break;
         }
